With Shift held, the About box paints the patch number but says nothing about the display, although the display's colour depth decides which background is drawn. Show the colour depth and the dots per inch there too, so a user describing an odd-looking box can quote them.

When `GetKeyState(VK_SHIFT)` is negative during a paint, `OnPaint` draws one string, the result of `PatchText`, at `kPatchX`, `kPatchY`. The display does influence the box: `ManyColours` multiplies `BITSPIXEL` by `PLANES` and tests whether that gives at least 256 colours, and the result probably decides between the shaded background and the default one. The vertical dots per inch probably affect the size of the text as well. Neither value can be read anywhere in this Shift output, so someone who sees a plain background cannot tell that the depth is the reason.

I put the new text on its own line under the patch number and leave `PatchText` alone. That function takes only a `VersionInfo`, and the tests expect exactly "Patch 25" for the program's own block and an empty string for a block without a patch, so display values do not belong in it. The depth product moves into a small helper that both `ManyColours` and the new line use, so the number shown is the one the test is based on. The cap at 31 stays in `ManyColours`, because it only protects the shift. The shown text should give the full depth.

A device that reports 32 bits in one plane and 96 dots per inch paints only "Patch 25" today. With the change, "32 bit, 96 dpi" appears below it, while `ManyColours` still computes with 31 and returns true. With 4 bits in one plane the line reads "4 bit, 96 dpi", and `ManyColours` still returns false because 16 is below 256.

The new line is wider than the patch number, so I measure it and start it further left if it would pass the right edge of the client area. If it is 90 pixels wide and the client area ends at 340, it starts at 250 instead of 274. Its height comes from the same measurement, so it also sits one line down when the patch text is empty. The room below the patch number still has to be checked against the dialog template. A test can hold Shift through the scripted keyboard state, and it should pin down that the second line appears then and is absent without Shift.

@@ -45,11 +45,20 @@
     return buffer;
 }
 
+// The display's colour depth in bits, over all planes.
+int ColourBits(CDC* dc) { return dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES); }
+
+// What the look of the box depends on, such as "32 bit, 96 dpi": the depth decides whether the
+// background is shaded, the resolution sets the size of the bold face.
+std::string DisplayText(CDC* dc) {
+    return std::to_string(ColourBits(dc)) + " bit, " + std::to_string(dc->GetDeviceCaps(LOGPIXELSY)) + " dpi";
+}
+
 // Whether the display shows at least 256 colours.
 bool ManyColours(CDC* dc) {
     // The cap at 31 bounds the shift below whatever depth the device reports: 32 bits in one plane
     // count as 31 and pass, 8 bits give exactly 256 and pass, 4 bits give 16 and fail.
-    const int bits = std::min(31, dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES));
+    const int bits = std::min(31, ColourBits(dc));
     return (1LL << bits) >= 256;
 }
 
@@ -153,6 +162,14 @@
         const std::string patch = PatchText(version_);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(kPatchX, kPatchY, patch.c_str(), int(patch.size()));
+        // The display's values go one line below, further left where they would pass the right
+        // edge of the client area.
+        const std::string display = DisplayText(&dc);
+        const SIZE size = dc.GetTextExtent(display.c_str(), int(display.size()));
+        RECT client;
+        GetClientRect(&client);
+        const int x = std::min(kPatchX, int(client.right - size.cx));
+        dc.TextOut(x, kPatchY + size.cy, display.c_str(), int(display.size()));
     }
 }
 
